The frequency dial keeps stepping by the arrow the mouse last moved over, even when that arrow has changed under a resting cursor. If the digit count or an image changes, a press or a held button can still tune by the old place value. A hold also keeps running after the dial goes grey and after the unit exponent changes, so the tuner can be sent frequencies nobody chose. Steps should match the arrow now shown under the cursor. A hold should end when its arrow changes or the dial greys, and a grey dial should not show the pointing hand.

The dial decides what a press does from `hovered_`, a copy of one arrow zone with its rectangle, direction and place value. Today that copy is written in `mouseMoveEvent` and survives every paint, while `paintEvent` clears and refills `zones_`. The two agree as long as the layout stays the same, and they drift apart as soon as it changes under a cursor that does not move.

A concrete case is a dial with seven digits and unit exponent 2, with the cursor on the leftmost up arrow. That arrow has place value 1000000, so one step is 100 MHz. If the panel switches the dial to five digits, the leftmost place becomes 10000, which is worth 1 MHz. The cursor still rests on the leftmost up arrow, but `hovered_` still says 1000000, so the next press adds 100 MHz while the picture promises 1 MHz.

The second case is the grey dial. `updateTimerEvent` stores an invalid reading as 0 and then calls `setGray`, which today sets the flag and asks for a repaint. New presses are refused while the dial is grey, but a repeat that is already running goes on. If the up arrow of place 1000 is held at 403123456 Hz and one reading comes back invalid, the next repeat starts from 0 and arrives at 100000 Hz. Steps go to the tuner channel, limited to its range, so a short loss of the reading can pull the tuner far away from the sonde.

The third case is `setUnitExponent`. The arrows keep their rectangles and place values, so comparing zones would find no difference, yet each arrow is worth a different number of hertz. With the button down, the next repeat after a change from exponent 2 to exponent 5 would be a thousand times larger. Ending the hold there is enough, because the multiplication uses the current exponent and a fresh press is correct.

I want one rule for all three cases: a hold belongs to the arrow that was pressed, and it ends when that arrow changes its meaning or stops accepting presses. Sliding to another arrow with the button down stays as it is, because there the user moves deliberately. A layout change is not the user's gesture, so silently carrying the hold over to a different place value would be wrong, even if the new value matched the picture.

The right moment to look at the arrow again is the paint, not the setter. Until the repaint, the screen still shows the old arrows, and a step by the old place value is what the user sees. The zones are also published as the last paint laid them out, and I want to keep that meaning for whoever reads them. Filling `zones_` in `relayout` would make the list describe a picture that is not there yet.

At the paint I have to know where the cursor is, and `hovered_` does not hold a position. Keeping the old rectangle is not sufficient, since a dial whose fixed size changes may be moved by its parent's layout. `mapFromGlobal(QCursor::pos())` gives the position relative to the dial as it stands at that paint. If the cursor is over no arrow by then, the lookup returns the default zone with direction 0, and a press does nothing until the mouse moves onto an arrow.

I restrict that lookup to the case where an arrow was picked before and the new list no longer has it with the same rectangle, direction and place value. A first paint therefore does not select an arrow merely because the cursor happens to be there, so a step still needs a mouse move first. An ordinary repaint, such as the one after every step, finds the same arrow and leaves the hold running. The same is true when only the decimal point moves and the held arrow lies to its left.

To make this readable I take the geometry out of the drawing loop. `layoutDial` computes the start and place value of each digit and the left edge of the point, and `zonesOf` turns that into the arrow list. `paintEvent` can then settle the hover state first and draw from the same layout, so the clickable areas and the picture cannot disagree. These are free functions over plain values, so the class interface does not have to grow.

The picture itself must not change. The digits advance by the cell width plus the spacing, and the point follows the digit at `digitCount - fractionDigits - 1`, exactly as in the present loop. Drawing the point after all digits instead of between them makes no visible difference, because it has its own horizontal space. When there are at least as many fraction digits as digits, no digit index matches and no point is drawn, which is also today's behaviour. The arrow list keeps its order as well: up and then down for each digit, from left to right.

The pointer shape needs the same care. Today the pointing hand appears over any arrow, including those of a grey dial that ignores presses. I put the decision into `cursorShapeFor`, which takes the picked zone and the grey flag, and use it after a mouse move, after a new pick during painting, and in `setGray`. When the reading becomes valid again under a resting cursor, the hand comes back without a mouse move. A dial on which no arrow is picked keeps whatever cursor it has when it changes between grey and normal.

An alternative for the grey case would be a check inside the repeat handler. Stopping the timer in `setGray` is simpler, because a press on a grey dial returns before it starts the timer, so no repeat can be running while the dial is grey. It also settles what happens when the reading recovers with the button still down: the hold does not resume by itself, and the user has to press again. That seems right to me, since the recovered frequency may differ from the one the user was tuning from.

Callers should notice little in ordinary use. The tuner panel sets the digit count, fraction digits and unit exponent when it creates the dial, before anyone can hold an arrow, so these calls behave as before. `setUnitExponent` with the value already in force leaves a hold alone, and so does `setGray` with an unchanged flag, because it returns early.

Tests should cover a layout change while an arrow is picked: after a paint, `hoveredZone()` must no longer carry the old place value, and the repeat timer must be inactive. Another should press an arrow, grey the dial and check that the timer has stopped and the cursor is a plain arrow, then clear the grey and expect the hand again. A third should change the unit exponent during a hold. A plain repaint during a hold must keep both the picked arrow and the running timer, since that is the path every normal repeat takes.

@@ -2,7 +2,12 @@
  * Draws a frequency as digits cut from image strips and turns arrow presses and roller turns into
  * new frequencies. Painting also records where each arrow lies and which place value it steps; a
  * mouse move picks the arrow under the cursor, and a press or the repeat timer steps by it. A step
- * therefore needs a paint and a mouse move before it. Presses, roller and poll all end in
+ * therefore needs a paint and a mouse move before it. A paint that no longer has the picked arrow
+ * picks again at the cursor, so that a step always matches the picture.
+ *
+ * A held button repeats the step until the release. The repeat also ends when the cursor leaves the
+ * arrows, when the picked arrow changes with the layout or the unit exponent, and when the dial
+ * turns grey. Presses, roller and poll all end in
  * applyFrequency, which sends the value to the channel only for the first two.
  */
 #include "gui/widgets/hwPanels/hardware/widgetFrequencyController.h"
@@ -11,6 +16,7 @@
 #include "hardware/hwTunerBase.h"
 #include "meteoSessions/MeteoSessionController.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +36,72 @@
     for (int i = 1; i < digitCount; ++i)
         place *= 10;
     return place;
+}
+
+using arrowZone_t = widgetFrequencyController::arrowZone_t;
+
+// The left edge of one digit and its place value.
+struct digitCell_t {
+    int x = 0;
+    uint64_t place = 1;
+};
+
+// The digits from left to right, and the left edge of the decimal point (-1: none is drawn).
+struct dialLayout_t {
+    std::vector<digitCell_t> cells;
+    int pointX = -1;
+};
+
+dialLayout_t layoutDial(int digitCount, int fractionDigits, int cellWidth, int pointWidth, int spacing) {
+    dialLayout_t layout;
+    const int pointDigit = digitCount - fractionDigits - 1;
+    uint64_t place = placeOf(digitCount);
+    int x = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        layout.cells.push_back({x, place});
+        x += cellWidth + spacing;
+        if (fractionDigits > 0 && i == pointDigit) {
+            layout.pointX = x;
+            // Moves the remaining digits, and with them their arrows, past the point.
+            x += pointWidth;
+        }
+        place /= 10;
+    }
+    return layout;
+}
+
+// For each digit the up arrow above it and then the down arrow below it.
+std::vector<arrowZone_t> zonesOf(const dialLayout_t& layout, const QSize& arrowSize, int digitHeight) {
+    std::vector<arrowZone_t> zones;
+    zones.reserve(2 * layout.cells.size());
+    const int lowerRow = arrowSize.height() + digitHeight;
+    for (const digitCell_t& cell : layout.cells) {
+        zones.push_back({QRect(QPoint(cell.x, 0), arrowSize), +1, cell.place});
+        zones.push_back({QRect(QPoint(cell.x, lowerRow), arrowSize), -1, cell.place});
+    }
+    return zones;
+}
+
+// A copy rather than a pointer into the list, since each paint replaces the list. The default
+// direction 0 stands for no arrow.
+arrowZone_t zoneAt(const std::vector<arrowZone_t>& zones, const QPoint& pos) {
+    for (const arrowZone_t& zone : zones)
+        if (zone.rect.contains(pos))
+            return zone;
+    return arrowZone_t();
+}
+
+// Whether the list still has the very same arrow: same rectangle, direction and place value.
+bool hasZone(const std::vector<arrowZone_t>& zones, const arrowZone_t& wanted) {
+    return std::any_of(zones.begin(), zones.end(), [&wanted](const arrowZone_t& zone) {
+        return zone.rect == wanted.rect && zone.direction == wanted.direction &&
+               zone.placeValue == wanted.placeValue;
+    });
+}
+
+// The hand promises that a press does something, so a grey dial does not show it.
+Qt::CursorShape cursorShapeFor(const arrowZone_t& hovered, bool gray) {
+    return hovered.direction != 0 && !gray ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -67,6 +139,10 @@
 }
 
 void widgetFrequencyController::setUnitExponent(int exponent) {
+    // The arrows stay where they are, but each is worth another number of hertz now. A button held
+    // since before was not pressed for that step.
+    if (exponent != unitExponent_)
+        repeatTimer_.stop();
     unitExponent_ = exponent;
     update();
 }
@@ -107,6 +183,7 @@
     const int pointWidth = fractionDigits_ > 0 ? point_.normal.width() : 0;
     setFixedSize(digitCount_ * cellWidth_ + pointWidth + (digitCount_ - 1) * spacing_,
                  digitHeight_ + 2 * arrowHeight_);
+    // The arrow list follows with the paint; until then the old arrows are the ones on the screen.
     update();
 }
 
@@ -119,51 +196,48 @@
     const QPixmap& point = gray_ ? point_.grey : point_.normal;
     painter.fillRect(rect(), palette().brush(backgroundRole()));
 
+    const dialLayout_t dialLayout =
+        layoutDial(digitCount_, fractionDigits_, cellWidth_, point.width(), spacing_);
+    const QSize arrowSize(arrow.width(), arrowHeight_);
+    zones_ = zonesOf(dialLayout, arrowSize, digitHeight_);
+    // The layout changed under the picked arrow. No mouse move needs to follow, so the arrow is
+    // picked again here, and a held button does not go over to it. Without a picked arrow nothing
+    // is looked up: the first pick is left to a mouse move.
+    if (hovered_.direction != 0 && !hasZone(zones_, hovered_)) {
+        repeatTimer_.stop();
+        hovered_ = zoneAt(zones_, mapFromGlobal(QCursor::pos()));
+        setCursor(cursorShapeFor(hovered_, gray_));
+    }
+
     // With 403123456 Hz and exponent 2 this is 4031234.56, cut to 4031234. Seven digits with one
     // decimal then read 403123.4, in kHz.
     const double units = frequency_ / powerOfTen(unitExponent_);
     // A negative or not-a-number frequency shows zeros.
     const uint64_t value = units > 0.0 ? static_cast<uint64_t>(units) : 0;
-    uint64_t place = placeOf(digitCount_);
-    zones_.clear();
-    const int arrowWidth = arrow.width();
     const int digitWidth = digits.width();
-    const int pointDigit = digitCount_ - fractionDigits_ - 1;
-    int x = 0;
-    for (int i = 0; i < digitCount_; ++i) {
+    // The arrow image holds the up arrow over the down arrow.
+    const QRect upArrow(QPoint(0, 0), arrowSize);
+    const QRect downArrow(QPoint(0, arrowHeight_), arrowSize);
+    const int digitBottom = arrowHeight_ + digitHeight_;
+    for (const digitCell_t& cell : dialLayout.cells) {
         // Picks out one decimal digit; with 4031234 and place 1000 it is 4031 % 10 = 1. Digits
         // above the leftmost place are not shown.
-        const int d = static_cast<int>((value / place) % 10);
-        zones_.push_back({QRect(x, 0, arrowWidth, arrowHeight_), +1, place});
-        zones_.push_back({QRect(x, arrowHeight_ + digitHeight_, arrowWidth, arrowHeight_), -1, place});
-        painter.drawPixmap(QPoint(x, 0), arrow, QRect(0, 0, arrowWidth, arrowHeight_));
-        painter.drawPixmap(QPoint(x, arrowHeight_ + digitHeight_), arrow,
-                           QRect(0, arrowHeight_, arrowWidth, arrowHeight_));
+        const int d = static_cast<int>((value / cell.place) % 10);
+        painter.drawPixmap(QPoint(cell.x, 0), arrow, upArrow);
+        painter.drawPixmap(QPoint(cell.x, digitBottom), arrow, downArrow);
         // The strip runs from 9 at the top down to 0, so a 3 is cut from the seventh row, at 6
         // digit heights.
-        painter.drawPixmap(QPoint(x, arrowHeight_), digits,
+        painter.drawPixmap(QPoint(cell.x, arrowHeight_), digits,
                            QRect(0, (9 - d) * digitHeight_, digitWidth, digitHeight_));
-        x += cellWidth_ + spacing_;
-        if (fractionDigits_ > 0 && i == pointDigit) {
-            painter.drawPixmap(QPoint(x, arrowHeight_ + digitHeight_ - point.height()), point);
-            // Moves the remaining digits and their arrow zones past the point, so that clicks
-            // still match the picture.
-            x += point.width();
-        }
-        place /= 10;
-    }
+    }
+    // The point stands on the bottom line of the digits.
+    if (dialLayout.pointX >= 0)
+        painter.drawPixmap(QPoint(dialLayout.pointX, digitBottom - point.height()), point);
 }
 
 void widgetFrequencyController::mouseMoveEvent(QMouseEvent* event) {
-    // A copy rather than a pointer into the list, since each paint clears and refills the list.
-    // The default direction 0 stands for no arrow.
-    hovered_ = arrowZone_t();
-    for (const arrowZone_t& zone : zones_)
-        if (zone.rect.contains(event->pos())) {
-            hovered_ = zone;
-            break;
-        }
-    setCursor(hovered_.direction != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hovered_ = zoneAt(zones_, event->pos());
+    setCursor(cursorShapeFor(hovered_, gray_));
 }
 
 void widgetFrequencyController::mousePressEvent(QMouseEvent* event) {
@@ -190,8 +264,9 @@
 }
 
 // The hovered zone is read anew at each repeat: sliding to another arrow with the button down
-// changes the step, and leaving the arrows ends the repeat. With exponent 2, the up arrow of place
-// 1000 adds 100000 Hz.
+// changes the step, and leaving the arrows ends the repeat. An arrow that changes under a resting
+// cursor ends it too, but from the paint that shows the change. With exponent 2, the up arrow of
+// place 1000 adds 100000 Hz.
 void widgetFrequencyController::stepFrequency() {
     if (hovered_.direction == 0) {
         repeatTimer_.stop();
@@ -239,7 +314,8 @@
         return;
     const auto tuned = channel->getFrequency();
     // A reading without a valid frequency is stored as 0, which paints as zeros. The send flag
-    // stays off, or the poll would write each reading back to the tuner.
+    // stays off, or the poll would write each reading back to the tuner. Greying the dial then ends
+    // a running repeat, which would otherwise step from that 0 and send the result.
     applyFrequency(tuned.valid ? tuned.value : 0.0, false);
     setGray(!tuned.valid);
 }
@@ -248,5 +324,13 @@
     if (gray == gray_)
         return;
     gray_ = gray;
+    // A grey dial ignores presses, and so a button held since before must not go on stepping. The
+    // repeat does not resume when the grey ends; that takes a new press.
+    if (gray_)
+        repeatTimer_.stop();
+    // The cursor may rest on an arrow, with no mouse move to follow. With no arrow picked, the
+    // cursor shape is already right.
+    if (hovered_.direction != 0)
+        setCursor(cursorShapeFor(hovered_, gray_));
     update();
 }
